The share intake tests always start the intake with no launch items and deliver everything afterwards. Nothing checks a file the app was launched with, or one that arrives before the intake starts, although a first share often comes that way and losing it would go unnoticed. Cover start-up: the first launch item is taken, an earlier arrival is asked about only when the launch brought nothing, and then the latest one. A launch item must also wait while the user is signed out or the app is locked, and an early hand-over through the socket must survive until the start.

The scene that these tests share builds its intake and, as the last step of the constructor, calls `intake->start()` with no argument. By the time a test holds an `IntakeScene`, the intake is already running. Each delivery that a test makes through the scene therefore happens after the start, and the launch list that `start()` accepts is always empty.

That leaves out a real part of the contract. `SharedIntake::start()` takes the items of the launch, and it promises to handle those first or, when the launch had none, the latest that arrived before. Opening a file with the app while it is not running takes this route, and so does a second launch that reaches the app before its first frame.

If `start()` ignored its argument, or `deliver()` threw away whatever came too early, the waiting test would still pass. Its first item goes through `deliver()` on a started intake in all three rows. The loss would be silent for the user as well, because no sheet would open and nothing would be refused.

The obstacle is in the scene, so I begin there. The constructor gets a third parameter of a small enum type, `Start`, with the values `AtOnce` and `ByTest`. The default is `AtOnce`, so the scenes that exist keep their started intake without being touched. I prefer an enum to a third `bool`, because `IntakeScene s(true, false, false)` would tell a reader nothing, while `IntakeScene::Start::ByTest` says who makes the call.

I also consider passing the launch items to the constructor and letting it forward them to `start()`. That does not work well, because the files are written into the scene's own temporary folder, which does not exist until the scene does. It would also leave no moment between construction and start in which to deliver something early. Leaving the call to the test solves both problems.

Waiting at launch fits the existing `intakeWaitsUntilItCanAsk`, since everything after the first item is the same: the obstacle goes away, `resume()` is called and the entry opens. A column `atLaunch` decides whether `recibo.jpg` goes in through `start()` or `deliver()`. There are two more rows, one signed out and one locked. A launch with nothing in the way is not a row here, because the ready branch expects the sheet to be open as soon as the call returns, and I do not want to demand that of `start()`.

That test has a weakness that matters more with the new rows. It looks at the parked item only after `factura.pdf` has been delivered. If `start()` lost `recibo.jpg`, the later file would be parked all the same and the row would pass. I therefore check that `recibo.jpg` itself is parked before the next file is delivered. The check waits for the parked item, which allows for a start that defers its work, and it applies to the rows that use `deliver()` too.

Take the locked case with `recibo.jpg`. Today the scene starts the intake empty, the file is delivered, and the first location compared is that of `factura.pdf`. In the new row "locked at launch" the intake is started with `recibo.jpg`, no sheet opens, and `parked()->location` must equal the canonical path of `recibo.jpg`. Only then does `factura.pdf` replace it, and the remaining steps are shared with the other rows.

The choice between the launch and earlier arrivals needs a test of its own, with columns for the early names, the launch names and the name that must be taken. The row "launch over early" delivers `dos.jpg` and then starts with `uno.jpg`, and the entry must carry `uno.jpg`. With a scene that is already started, the same order would open the sheet for `dos.jpg` at once, so this case cannot be expressed at present. The row "latest early" delivers `dos.jpg`, then `tres.jpg`, and starts with nothing, so the entry must carry `tres.jpg`.

Before starting, that test lets the event loop run for 50 ms and checks that no sheet has opened. Without the pause, a question queued by an early `deliver()` would not have had its chance to appear. After the start it waits for the question instead of expecting it immediately, because the contract says which item is taken and not on which turn of the event loop.

It also matters what happens to the items that are not taken. One item is handled at a time and only the first of several is used, so `dos.jpg` in "several at launch" must not come up once the form for `uno.jpg` closes. The test closes the entry unsaved, waits until the intake is idle, gives the loop another 50 ms, and checks that there was one question and that nothing is parked. I read the early item in "launch over early" as dropped in the same way, since the contract offers it only as the alternative to an empty launch.

The last case joins the socket to the intake. A `ShareChannel` listens inside the scene's folder with `received` connected to `SharedIntake::deliver`, and a framed message names one file before the intake is started. The listener answers with the byte 1, which tells the second launch that its item was taken, so the app must not lose it afterwards. Starting with an empty list must then open the sheet and lead to an entry with that file's canonical path.

I write the JSON of that message by hand rather than calling `ShareChannel::encode`, because `framed` adds the length prefix itself and the message layout is documented with the kind "file". The location is put in without escaping, which is safe for a temporary folder with a plain path. The application itself probably makes the same connection between the channel and the intake, but that still has to be checked, and this test does not depend on it.

Two comments would become wrong and have to follow. The scene's description calls the intake started, which now depends on the caller. The comment above `TestIntake` speaks of the three rows of `intakeWaitsUntilItCanAsk`, which become five. The remark that a second delivery replaced `recibo.jpg` also needs new wording, because in the launch rows the first item is not a delivery. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -46,9 +46,14 @@
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 // A signed-in client (books 7 and 9, 7 active) or a signed-out one, its lock,
-// a window with the navigator, and a started intake whose sheet and entry
-// screen are plain stand-ins that record what they were opened with.
+// a window with the navigator, and an intake whose sheet and entry screen are
+// plain stand-ins that record what they were opened with. The intake is
+// started already unless the test asks to start it itself.
 struct IntakeScene {
+    // ByTest leaves the intake unstarted, so a test can deliver items before the start and give
+    // start() the items of a launch.
+    enum class Start { AtOnce, ByTest };
+
     // Members are destroyed in reverse order, so the intake goes before the window, and before the
     // lock and client it was given by reference. Keep this order when adding fields.
     QTemporaryDir files;
@@ -65,7 +70,7 @@
     // The active book as read when the entry opener ran; it stays empty if no entry was opened.
     std::optional<qint64> activeWhileEntryOpen;
 
-    explicit IntakeScene(bool signedIn = true, bool locked = false) {
+    explicit IntakeScene(bool signedIn = true, bool locked = false, Start start = Start::AtOnce) {
         // This address is process-wide and points at the loopback interface; it is set before the
         // client loads, and the destructor clears it for the next test.
         config::setBackendBaseUrlForTests(QStringLiteral("http://127.0.0.1:9"));
@@ -106,7 +111,8 @@
             entryPage = page;
             return page;
         });
-        intake->start();
+        if (start == Start::AtOnce)
+            intake->start();
     }
     ~IntakeScene() { config::setBackendBaseUrlForTests({}); }
 
@@ -148,7 +154,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of its matching _data slot, with init and
-// cleanup around every row. The three rows of intakeWaitsUntilItCanAsk therefore get three
+// cleanup around every row. The five rows of intakeWaitsUntilItCanAsk therefore get five
 // separate scenes.
 class TestIntake : public QObject {
     Q_OBJECT
@@ -177,17 +183,26 @@
     void intakeWaitsUntilItCanAsk_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("locked");
+        // Whether the first item comes with the launch, through start(), or is delivered later.
+        QTest::addColumn<bool>("atLaunch");
         // Each waiting row has a single obstacle, so a failure points at the sign-in or at the
         // lock; "ready" is the case with neither.
-        QTest::newRow("signed out") << false << false;
-        QTest::newRow("locked") << true << true;
-        QTest::newRow("ready") << true << false;
+        QTest::newRow("signed out") << false << false << false;
+        QTest::newRow("locked") << true << true << false;
+        QTest::newRow("ready") << true << false << false;
+        QTest::newRow("signed out at launch") << false << false << true;
+        QTest::newRow("locked at launch") << true << true << true;
     }
     void intakeWaitsUntilItCanAsk() {
         QFETCH(bool, signedIn);
         QFETCH(bool, locked);
-        IntakeScene s(signedIn, locked);
-        s.intake->deliver({s.fileAt(QStringLiteral("recibo.jpg"))});
+        QFETCH(bool, atLaunch);
+        IntakeScene s(signedIn, locked, atLaunch ? IntakeScene::Start::ByTest : IntakeScene::Start::AtOnce);
+        const SharedItem first = s.fileAt(QStringLiteral("recibo.jpg"));
+        if (atLaunch)
+            s.intake->start({first});
+        else
+            s.intake->deliver({first});
         // With nothing in the way the sheet opens inside deliver itself, so this is checked
         // without waiting. The recorded false means the item was offered as a file, not as text.
         if (signedIn && !locked) {
@@ -196,9 +211,13 @@
             return;
         }
         QVERIFY(s.asked.isEmpty());
+        // Checked before the next item replaces it: a first item that was lost would otherwise go
+        // unnoticed.
+        QTRY_VERIFY(s.intake->parked().has_value());
+        QCOMPARE(s.intake->parked()->location, canonical(first.location));
         const QString later = s.file(QStringLiteral("factura.pdf"));
         s.intake->deliver({SharedItems::fileItem(later)});
-        // The second delivery replaced recibo.jpg. Paths are compared in canonical form because
+        // The later item replaced recibo.jpg. Paths are compared in canonical form because
         // the intake keeps the real path, and the temporary folder may itself be reached through a
         // link.
         QCOMPARE(s.intake->parked()->location, canonical(later));
@@ -222,6 +241,68 @@
         // The entry gets factura.pdf, which shows that the parked item, not the first one
         // delivered, was carried through.
         QCOMPARE(s.entries[0].attachmentPath, canonical(later));
+    }
+
+    // Starting takes the first item of the launch; what arrived before the
+    // start is asked about only when the launch had none, the latest of it.
+    void intakeStartsWithTheLaunchItems_data() {
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("launch");
+        QTest::addColumn<QString>("taken");
+        const QString uno = QStringLiteral("uno.jpg");
+        const QString dos = QStringLiteral("dos.jpg");
+        const QString tres = QStringLiteral("tres.jpg");
+        QTest::newRow("launch only") << QStringList{} << QStringList{uno} << uno;
+        QTest::newRow("several at launch") << QStringList{} << QStringList{uno, dos} << uno;
+        QTest::newRow("launch over early") << QStringList{dos} << QStringList{uno} << uno;
+        QTest::newRow("early only") << QStringList{dos} << QStringList{} << dos;
+        QTest::newRow("latest early") << QStringList{dos, tres} << QStringList{} << tres;
+    }
+    void intakeStartsWithTheLaunchItems() {
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, launch);
+        QFETCH(QString, taken);
+        IntakeScene s(true, false, IntakeScene::Start::ByTest);
+        for (const QString &name : early)
+            s.intake->deliver({s.fileAt(name)});
+        // Nothing stands in the way but the missing start, so a question here, even a queued one,
+        // would come too soon.
+        QTest::qWait(50);
+        QVERIFY(!s.intake->isStarted());
+        QVERIFY(s.asked.isEmpty());
+        QList<SharedItem> items;
+        for (const QString &name : launch)
+            items.append(s.fileAt(name));
+        s.intake->start(items);
+        QVERIFY(s.intake->isStarted());
+        QTRY_COMPARE(s.asked.size(), 1);
+        s.answer({});
+        QTRY_COMPARE(s.entries.size(), 1);
+        QCOMPARE(s.entries[0].attachmentName, taken);
+        // The items that were not taken are dropped: none comes up once the form is closed.
+        s.closeEntry(false);
+        QTRY_VERIFY(!s.intake->isBusy());
+        QTest::qWait(50);
+        QCOMPARE(s.asked.size(), 1);
+        QVERIFY(!s.intake->parked());
+    }
+
+    // A second launch may reach the app before its intake starts: the socket
+    // confirms the item, so it must still be asked about after the start.
+    void intakeKeepsAnEarlyHandOver() {
+        IntakeScene s(true, false, IntakeScene::Start::ByTest);
+        ShareChannel running(s.files.filePath(QStringLiteral("share")));
+        QVERIFY(running.listen());
+        QObject::connect(&running, &ShareChannel::received, s.intake.get(), &SharedIntake::deliver);
+        const QString path = s.file(QStringLiteral("recibo.pdf"));
+        const QByteArray message = R"({"items":[{"kind":"file","location":")" + path.toUtf8() + R"("}]})";
+        QCOMPARE(exchange(running.socketPath(), framed(message)), QByteArray(1, '\1'));
+        QVERIFY(s.asked.isEmpty());
+        s.intake->start();
+        QTRY_COMPARE(s.asked.size(), 1);
+        s.answer({});
+        QTRY_COMPARE(s.entries.size(), 1);
+        QCOMPARE(s.entries[0].attachmentPath, canonical(path));
     }
 
     // One item at a time: the first of several, and a share that arrives
